The DiskStamp tests only look at a document by its own path. The header promises that a stamp read through a symbolic link describes the file the link names, but nothing checks that. A person who opens a PDF through a link relies on it to be warned before a save. Please cover links: the changes already tested should give the same answer through a link as by the file's own path. A link later made to name another file, the same file again or no file should also get the right answer.

The existing test builds `dir / "doc.pdf"`, records a stamp with `read_disk_stamp(file)`, lets `c.change(file)` act on it, and compares `changed_on_disk(recorded, file)` with `c.changed`. Every call in that loop gets the document's own path and never a symbolic link. The header states more than that: the size, the modification and change times and the identity are those of the file at the path, and through a symbolic link, of the file it names. That half of the contract is untested.

The gap matters because a stamp is put together from four values, and they are probably read by more than one system call. If one of those calls looked at the link itself instead of its target, the regular-file cases would still pass. A document opened through a link could then be reported as changed when it was left alone, or a rewrite of its target could go unseen. Both mistakes reach the person at the moment of a save, which is the moment the stamp exists for.

The cheapest strong coverage is to run the cases that exist through a link as well. I create one link in the folder before the loop and keep it for the whole table. The link stores a path and no inode, so it goes on naming `doc.pdf` when a case replaces that file, and it simply dangles when the "removed" case deletes it. It also dangles before the loop, until the first round's `write_text` creates the file and the link works without being touched. Adding a link variant of each row to the table would say the same thing with twice the rows and could drift from the originals.

Inside the loop I first require `read_disk_stamp(link)` to equal `recorded`, which was taken by the file's own path. `DiskStamp` has a defaulted `operator==`, so this compares all four fields at once and fails before any change is made if one of them describes the link. After the change, the stamp recorded by the file's path is checked against the link and must give `c.changed` again. The fresh stamp gets the same treatment: one read through the link must match the file, because both paths lead to the same place.

Take the "removed" case. Today `changed_on_disk(recorded, file)` is false there, because no file at the path counts as no change. With the link the path still has a directory entry, but the entry leads nowhere, so the answer has to be false as well. That is a different situation from a missing name, and a check that only asked whether the entry exists would get it wrong.

There is also a change that only links can have, and the table can't express it because its functions act on the file: the link is made to name something else. This gets a test of its own. `doc.pdf` holds "%PDF-1.7 mine" and `other.pdf` holds "%PDF-1.7 your", both 13 bytes, and the second file is given the first one's modification time. The stamp is recorded through the link while it names `doc.pdf`. Once the link names `other.pdf`, size and modification time are equal and the identity differs, so `changed_on_disk(recorded, link)` must be true. I assert those equalities and the inequality explicitly, so that the case can't pass merely because the sizes or times happen to differ. The same stamp checked against `doc.pdf` itself must still give false, since that file was never touched.

The opposite answers belong beside it. A link made anew that names the same file, this time by the relative name `doc.pdf` instead of the full path, is no change, because the link's own inode and text are not part of the stamp. A link to a name with no file gives no stamp and no change. I leave hard links out on purpose: creating one alters the target's link count and so moves its change time, which is a question about status changes and not about following links.

Both tests need to create a link, and the second one has to repoint it several times, so a small helper is worthwhile. `fs::create_symlink` fails when the name is already taken, so the helper makes the link under a temporary name and renames it into place. A rename acts on the link and not on its target, so neither document's times move. It also works when the link isn't there yet, which lets the first creation use the same path as the later ones.

No new include is needed, since the link functions come from `<filesystem>`, which the `fs` alias already stands for. The present expectations all stay as they are, and the header promises every answer I add, so the tests should hold with the program as it stands. The clean-up is also safe with links in the folder: `fs::remove_all` removes a symbolic link without following it.

@@ -19,8 +19,16 @@
   test::write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Makes the link name `target`, whether or not the link is there already: a new link
+// renamed into place, which leaves the files it named and names untouched.
+void point_link(const fs::path& link, const fs::path& target) {
+  const fs::path made = link.string() + ".tmp";
+  fs::create_symlink(target, made);
+  fs::rename(made, link);
+}
+
 // What another program does to a file after its stamp was recorded, and whether a save
-// then sees the file as changed.
+// then sees the file as changed, by the file's own path and through a symbolic link.
 TEST(DiskStamp, AFileChangedOrReplacedBehindTheProgramIsSeen) {
   const fs::path dir = test::temp_folder("norvane-stamp");
   struct Case {
@@ -56,12 +64,17 @@
        true},
       {"removed", [](const fs::path& f) { fs::remove(f); }, false},
   };
+  // Names the document in every case; it leads nowhere while there is no such file.
+  const fs::path link = dir / "link.pdf";
+  point_link(link, dir / "doc.pdf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "doc.pdf";
     write_text(file, "%PDF-1.7 mine");
     const std::optional<DiskStamp> recorded = read_disk_stamp(file);
     ASSERT_TRUE(recorded);
+    // Through the link, the stamp is the file's and not the link's own.
+    EXPECT_EQ(read_disk_stamp(link), recorded);
     c.change(file);
     if (c.name.ends_with("same size and time")) {
       // The case is the one it claims to be: only the file's identity, or its change
@@ -75,13 +88,49 @@
       }
     }
     EXPECT_EQ(changed_on_disk(recorded, file), c.changed);
+    EXPECT_EQ(changed_on_disk(recorded, link), c.changed);
     // A stamp taken again (as after a save here) matches the file as it is now.
     EXPECT_FALSE(changed_on_disk(read_disk_stamp(file), file));
+    EXPECT_FALSE(changed_on_disk(read_disk_stamp(link), file));
   }
   // Nothing recorded (a document not read from this file): no change.
   EXPECT_FALSE(changed_on_disk(std::nullopt, dir / "doc.pdf"));
   fs::remove_all(dir);
 }
 
+// A document read through a symbolic link that is then made to name something else.
+TEST(DiskStamp, ALinkPointedAtAnotherFileIsSeen) {
+  const fs::path dir = test::temp_folder("norvane-stamp-link");
+  const fs::path file = dir / "doc.pdf";
+  const fs::path other = dir / "other.pdf";
+  const fs::path link = dir / "link.pdf";
+  write_text(file, "%PDF-1.7 mine");
+  write_text(other, "%PDF-1.7 your");
+  fs::last_write_time(other, fs::last_write_time(file));
+  point_link(link, file);
+  const std::optional<DiskStamp> recorded = read_disk_stamp(link);
+  ASSERT_TRUE(recorded);
+
+  // Another link, by a relative name, to the same file: no change.
+  point_link(link, "doc.pdf");
+  EXPECT_FALSE(changed_on_disk(recorded, link));
+
+  // Another file of the same size and time; the one that was read is as it was.
+  point_link(link, other);
+  const std::optional<DiskStamp> now = read_disk_stamp(link);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->size, recorded->size);
+  EXPECT_EQ(now->modified, recorded->modified);
+  EXPECT_NE(now->identity, recorded->identity);
+  EXPECT_TRUE(changed_on_disk(recorded, link));
+  EXPECT_FALSE(changed_on_disk(recorded, file));
+
+  // No file at the end of the link: nothing to read, and no change.
+  point_link(link, dir / "gone.pdf");
+  EXPECT_FALSE(read_disk_stamp(link));
+  EXPECT_FALSE(changed_on_disk(recorded, link));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace norvane
